The device picks its spare keycodes once, at start, and never looks at the keyboard map again. If another program loads a new layout or claims one of those keycodes, a character key can type nothing or the wrong symbol while still reporting success, and closing the device can wipe a key that now belongs to someone else. Character presses should type the right character after such a change, and should recover when spare keycodes become available later. Closing should clear only what is still the device's own. The server's notices about map changes should not pile up in the process either.

The constructor calls findSpareKeycodes once, copies the resulting keycodes into spares_ and sets spareCount_. That function reads the whole keyboard map, takes up to kMaxSpares keycodes whose every column is NoSymbol, and frees the map. From then on the device trusts its own record of which keycodes are spare and which symbol each one carries.

The map does not belong to this device, though. Loading another layout replaces it for the whole display, and any other program that types Unicode the same way looks for empty keycodes too. The record in spares_ can therefore go wrong in two ways: the server has wiped a symbol the device put there, or someone else has put symbols on a keycode the device still counts as spare.

Take the character U+0436, whose keysym is 0x01000436, typed through keycode 255. A new layout then leaves 255 empty. In character(), a keycode is assigned only when spare is still nullptr, and a spare remembered with that symbol probably satisfies the lookup before that. So the device presses 255 with nothing on it, no client sees a character, and the call still returns 0 because the request itself was sent.

The other case is worse. If the new layout gives keycode 255 a real symbol, the next turn through nextSpare_ can overwrite it. The destructor does the same damage: for each spare with a recorded keysym it writes two NoSymbol entries, without checking what is there now. Its comment promises the map as it was before, but in this case it destroys somebody else's key.

The cure is to compare the record with the server's map at the moment it matters, which is each character press. A small KeyboardMap class holds one reading of the map and frees it. Its holds() method answers whether a keycode carries a given keysym and nothing else, and with NoSymbol the same question becomes whether the keycode is empty.

holds() has to be a little lenient. The device puts the same symbol on two levels, and the server may hand back more columns than that or leave a repeated level blank. So the first column must match, and each later column may be either the keysym or NoSymbol. A stricter test could mistake the device's own mapping for a foreign one and give up a good keycode on each press.

refreshSpares then walks the known spares. One that still holds its symbol is kept untouched. One that is now empty stays spare, but its keysym is forgotten, so the character gets mapped again. One with foreign symbols is dropped. Afterwards the free places are filled with empty keycodes, searched from the top as before. The constructor uses the same function with a count of zero, so there is a single definition of a spare keycode.

In the example, the press of U+0436 now finds 255 empty, clears the recorded symbol and puts 0x01000436 back on an empty spare before pressing it. If 255 has become a real key instead, it leaves the set and another empty keycode takes the character. If there is no empty keycode at all, the count falls to 0 and the press returns EOPNOTSUPP, the answer the device already gives when it has no spare.

A key may be held down when its keycode is wiped or taken. Once the keysym is forgotten, the release that arrives later can no longer be matched to the keycode, so the key would stay down on the server. refreshSpares therefore sends the release itself before it forgets the symbol. It also flushes, because the press that triggered it may return early with EOPNOTSUPP or EINVAL and leave that release sitting in the output buffer.

I considered following the server's mapping events instead of reading the map each time. The device's own remapping produces those events as well, so I would have to tell them apart, and once a client uses XKB, which numLockOn() does, the delivery of the core events depends on what it has selected. A reading costs one round trip per character press, which is modest at typing speed, and it covers both cases by the same path. A change that lands between the reading and the press can still slip through, but that window is very short. Releases need no reading, since they belong to the keycode that was pressed.

The events still matter in one respect. The server sends a mapping notice to clients whenever the map changes, and waiting for any reply pulls pending events into Xlib's queue. In the regions I am touching nothing takes them out, and the reading would bring them in more often. So discardEvents() empties what is already queued after the map reading in character() and after the indicator query in numLockOn(). It uses QueuedAlready, so it never waits. The result of numLockOn() stays the same: false when the indicator is unknown, otherwise its state.

The set can now shrink, so nextSpare_ may point past the end of it. Taking it modulo spareCount_ when choosing keeps the index valid; the count cannot be zero there, because that case has already returned. I also prefer a spare without a symbol before taking turns, since a refilled place can be empty while the one next in turn still carries a useful character. On a fresh device this gives the same order as today: each empty keycode first, then round and round from the start.

Two failures remain. If the connection dies during the reading, lost_ becomes true and character() returns EIO at once. If the map cannot be read for another reason, refreshSpares returns the old count and the press goes on with the existing record. The destructor behaves alike: with a readable map it clears only keycodes that still hold the recorded keysym, and with an unreadable one it clears them all as it does now. On a lost connection its loop does not run.

A test against a virtual X server with a second connection should pin this down. It types a character, empties that keycode from the second connection, types the character again and checks that the pressed keycode carries the right keysym. It then puts a foreign symbol on a spare and checks that both further typing and closing the device leave it alone. A third case fills each empty keycode, expects EOPNOTSUPP, frees one and expects the next press to succeed. The last case wipes the map while a key is held and checks that the key is up after the next press of another character.

@@ -45,25 +45,80 @@
   return 0x01000000 | value;
 }
 
-// Keycodes that the keyboard map leaves without symbols, searched from the top, where the map's
-// unused codes are; at most `count` of them.
-size_t findSpareKeycodes(Display* display, unsigned* out, size_t count) {
-  int first = 0;
-  int last = 0;
-  XDisplayKeycodes(display, &first, &last);
-  int perKeycode = 0;
-  KeySym* map =
-      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKeycode);
-  if (map == nullptr) return 0;
-  size_t found = 0;
-  for (int code = last; code >= first && found < count; --code) {
-    bool empty = true;
-    for (int i = 0; i < perKeycode; ++i)
-      if (map[(code - first) * perKeycode + i] != NoSymbol) empty = false;
-    if (empty) out[found++] = static_cast<unsigned>(code);
-  }
-  XFree(map);
-  return found;
+// The server's keyboard map at the moment of construction, read in one round trip. Other programs
+// change the map too, so a reading is used at once and never kept.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(Display* display) {
+    XDisplayKeycodes(display, &first_, &last_);
+    symbols_ = XGetKeyboardMapping(display, static_cast<KeyCode>(first_), last_ - first_ + 1,
+                                   &perKeycode_);
+  }
+  ~KeyboardMap() {
+    if (symbols_ != nullptr) XFree(symbols_);
+  }
+  KeyboardMap(const KeyboardMap&) = delete;
+  KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+  bool valid() const { return symbols_ != nullptr; }
+  unsigned first() const { return static_cast<unsigned>(first_); }
+  unsigned last() const { return static_cast<unsigned>(last_); }
+
+  // Whether the keycode carries `keysym` and nothing else; with NoSymbol, whether it is empty.
+  // The server may leave a level blank that only repeats the first one.
+  bool holds(unsigned keycode, KeySym keysym) const {
+    const KeySym* symbols = symbols_ + (static_cast<int>(keycode) - first_) * perKeycode_;
+    for (int i = 0; i < perKeycode_; ++i)
+      if (symbols[i] != keysym && (i == 0 || symbols[i] != NoSymbol)) return false;
+    return true;
+  }
+
+ private:
+  int first_ = 0;
+  int last_ = 0;
+  int perKeycode_ = 0;
+  KeySym* symbols_ = nullptr;
+};
+
+// Brings the device's spare keycodes in step with `map` and returns how many there are now, at
+// most `max`. A keycode that lost the device's symbol stays spare if it is empty; if it carries
+// other symbols, it belongs to another program. Empty keycodes fill the free places, searched
+// from the top, where the map's unused codes are. An unreadable map changes nothing.
+template <typename Spare>
+size_t refreshSpares(Display* display, const KeyboardMap& map, Spare* spares, size_t count,
+                     size_t max) {
+  if (!map.valid()) return count;
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Spare spare = spares[i];
+    if (!map.holds(spare.keycode, spare.keysym)) {
+      // The character's own release will not find the key once the symbol is forgotten.
+      if (spare.down) XTestFakeKeyEvent(display, spare.keycode, False, CurrentTime);
+      spare.down = false;
+      spare.keysym = NoSymbol;
+      if (!map.holds(spare.keycode, NoSymbol)) continue;
+    }
+    spares[kept++] = spare;
+  }
+  for (unsigned code = map.last(); code >= map.first() && kept < max; --code) {
+    bool known = false;
+    for (size_t i = 0; i < kept; ++i)
+      if (spares[i].keycode == code) known = true;
+    if (known || !map.holds(code, NoSymbol)) continue;
+    spares[kept].keycode = code;
+    spares[kept].keysym = NoSymbol;
+    spares[kept].down = false;
+    ++kept;
+  }
+  XFlush(display);
+  return kept;
+}
+
+// The server tells its clients of every change of the keyboard map, and waiting for a reply
+// brings those events into Xlib's queue. The device reads the map itself and needs none of them.
+void discardEvents(Display* display) {
+  XEvent event;
+  while (XEventsQueued(display, QueuedAlready) > 0) XNextEvent(display, &event);
 }
 
 // The X server went away (the session ended). Xlib's defaults end the process; returning from
@@ -102,18 +157,18 @@
 
 XTestDevice::XTestDevice(Display* display) : display_(display) {
   XSetIOErrorExitHandler(display, markDisplayLost, &lost_);
-  unsigned codes[kMaxSpares];
-  spareCount_ = findSpareKeycodes(display, codes, kMaxSpares);
-  for (size_t i = 0; i < spareCount_; ++i) spares_[i].keycode = codes[i];
+  spareCount_ = refreshSpares(display, KeyboardMap(display), &spares_[0], 0, kMaxSpares);
   if (spareCount_ == 0) debugPrintf("XTest: no spare keycode, Unicode keys go by the clipboard\n");
 }
 
 XTestDevice::~XTestDevice() {
-  // The keyboard map as it was before.
+  // The keyboard map as it was before, save for what other programs have changed since.
+  const KeyboardMap map(display_);
   for (size_t i = 0; i < spareCount_ && !lost_; ++i) {
     Spare& spare = spares_[i];
     if (spare.down) XTestFakeKeyEvent(display_, spare.keycode, False, CurrentTime);
     if (spare.keysym == NoSymbol) continue;
+    if (map.valid() && !map.holds(spare.keycode, spare.keysym)) continue;
     KeySym none[2] = {NoSymbol, NoSymbol};
     XChangeKeyboardMapping(display_, static_cast<int>(spare.keycode), 2, none, 1);
   }
@@ -168,6 +223,14 @@
 }
 
 int XTestDevice::character(char32_t value, bool release) {
+  if (!release) {
+    // Another program may have changed the keyboard map since the last press. A release needs no
+    // such look: it belongs to the keycode that was pressed.
+    const KeyboardMap map(display_);
+    discardEvents(display_);
+    if (lost_) return EIO;
+    spareCount_ = refreshSpares(display_, map, &spares_[0], spareCount_, kMaxSpares);
+  }
   if (spareCount_ == 0) return EOPNOTSUPP;
   const KeySym keysym = keysymFor(value);
   if (keysym == NoSymbol) return EINVAL;
@@ -182,8 +245,14 @@
     return sent != 0 ? 0 : EIO;
   }
   if (spare == nullptr) {
-    spare = &spares_[nextSpare_];
-    nextSpare_ = (nextSpare_ + 1) % spareCount_;
+    // An empty keycode displaces no other character; without one, the spares take turns.
+    for (size_t i = 0; i < spareCount_ && spare == nullptr; ++i)
+      if (spares_[i].keysym == NoSymbol) spare = &spares_[i];
+    if (spare == nullptr) {
+      // There may be fewer spares now than at the last turn.
+      spare = &spares_[nextSpare_ % spareCount_];
+      nextSpare_ = (nextSpare_ + 1) % spareCount_;
+    }
     if (spare->down) XTestFakeKeyEvent(display_, spare->keycode, False, CurrentTime);
     spare->down = false;
     // The same symbol on both shift levels, so that a held Shift changes nothing.
@@ -201,8 +270,9 @@
   if (lost_) return false;
   Bool on = False;
   Atom name = XInternAtom(display_, "Num Lock", False);
-  if (!XkbGetNamedIndicator(display_, name, nullptr, &on, nullptr, nullptr)) return false;
-  return on != False;
+  const Bool known = XkbGetNamedIndicator(display_, name, nullptr, &on, nullptr, nullptr);
+  discardEvents(display_);
+  return known != False && on != False;
 }
 
 }  // namespace tw
